The startup benchmark tells when the list has its final rows and how long the window then takes to become idle, but not how the first start feels to someone watching it. Nothing shows when the first rows appear, or how long the window goes without handling events before and after the list is drawn. A start that freezes once for most of a second looks the same as one that stays responsive. Report these figures in the summary, without goals, and let a single child run print the start moment by moment. Existing figures and goals must keep their meaning.

The present code in runOnce observes the start with a QTimer of 1 ms whose handler does one thing: when g.RowCount differs from drawnRows, it stores the new count and the elapsed time in drawnNs. After form.load() and a final processEvents it takes idleNs and stops the timer. Two figures come out of this, drawn and drawnToIdle, and main judges drawnToIdle against a goal of less than one second.

That handler already holds more information than it keeps. The timer can only tick when the start-up routine lets events run, so the time between two ticks is a stretch in which the window handles nothing, neither a repaint nor a click. The handler throws these gaps away. It also overwrites drawnNs at each change of the row count, so the moment when the first rows appear is lost as soon as the remaining rows arrive.

An example with made-up times shows the loss. Suppose ticks arrive at 0.002 s with no rows, at 0.400 s with 30 rows, at 1.900 s with 200000 rows, then at 2.000 s and 2.700 s without a change, and the start is idle at 2.710 s. The present lines give drawn as 1.9 and drawnToIdle as 0.81, which meets the goal. They do not say that the first rows stood there at 0.4 s, that the window was frozen for 1.5 s before the full list came, or that 0.7 s of the 0.81 s afterwards was one single freeze.

With the new lines the same run still gives drawn 1.9 and drawnToIdle 0.81, and adds firstRows 0.4, waitToDrawn 1.5 and waitAfterDrawn 0.7. Now two starts with the same 0.81 s can be told apart: one that handles events every few milliseconds, and one that stops responding for most of that time.

I put the observation into a small class, StartWatch, instead of adding more local variables to the lambda. The state grows to the clock, the last tick, the two longest waits and the list of moments, and the rules that connect them are easier to check in one place. The timer interval stays at 1 ms, and the timer is still started just before the clock, so the first wait runs from the beginning of form.load().

The split between before and after drawn needs some care, because which change of the row count is the last one is only known at the end. So each wait first goes into the longest wait since the latest change. When a tick sees a new row count, that maximum is folded into the one for the time before drawing, and the later one starts again from zero. The wait that ends with the tick which sees the new rows therefore belongs to the time before drawing, which is right: the user is still waiting for those rows during it.

The end of the start needs its own step. The last tick may lie well before the moment the start is idle, so finish() also counts the stretch from the last tick to idle. It deliberately does not take over a changed row count there. Today drawnToIdle becomes NaN when the last tick saw a different count from the one the list ends with, and picking up the count in finish() would hide that case.

The same condition now guards the two waits. If the last tick saw 30 rows at 0.4 s and the list ends with 200000, drawnToIdle is NaN under both the present and the new lines, and waitToDrawn and waitAfterDrawn are NaN as well, since there is no drawn moment to split at. firstRows is still 0.4, because that moment was really observed. If no tick sees any row, firstRows is NaN too. I prefer NaN to leaving the figure out, because spreadOf returns zeros for an empty list, and a zero would read as a perfect result.

In the summary the three new figures use the goal "-", which the shared report function treats as a figure shown for what it is, with no verdict. I could invent a limit for the longest wait, but nothing in the program gives one, and a made-up goal would turn the table to NO for a reason nobody has decided on. The drawnToIdle goal stays as it is.

A maximum says that a freeze exists but not where. For that I add --timeline to the child mode, next to --breakdown. It prints one line for each change of the row count and for each wait of at least 50 ms, with the time, the length of the wait, the rows and the memory held. In the example this gives lines at 0.400, 1.900, 2.000 and 2.700 s. The tick at 0.002 s and the last 10 ms before idle get none, since no rows change there and the waits are short.

Reading the memory figure means reading a file under /proc, so I only do it when the timeline is asked for, and only at the moments that get a line. An ordinary measuring run pays for a few comparisons per tick and nothing else. In a timeline run the reading happens after the time of the tick is taken, so its small cost falls into the next wait.

With a third way to end a child, the sequence of flushing stdout, removing the program folder unless it is kept, and calling std::_Exit would stand in runOnce three times. I move it to endRun, marked noreturn so that runOnce, which returns int, still needs no return after it. The flags go into a small ChildOptions struct, because three neighbouring bool parameters are easy to swap by mistake at the call. Asking for both --timeline and --breakdown prints both, the timeline first.

The order of work around the start has to remain the same, because the memory figures depend on it. The watch is finished before peakMb and heldMb are read, just as the timer is stopped before them today. In an ordinary run the list of moments stays empty, so it adds nothing to the memory being measured.

A benchmark like this has no unit test of its own, but a few relations are worth checking by hand on a small cache. firstRows must not exceed drawn, waitToDrawn must not exceed drawn, and waitAfterDrawn must not exceed drawnToIdle. The timeline of one run must contain one line named as the list drawn, and its longest wait after that line, when it is 50 ms or more, is the value waitAfterDrawn takes in that run.

@@ -3,6 +3,8 @@
 //   - from the list drawn to idle: the title cache build and the daily search with the
 //     window's own row updates, until the start-up routine returns and the events it left
 //     are handled;
+//   - how the start feels to someone watching: when the first rows are shown, and the longest
+//     time the window handled no events, before the list was drawn and from then to idle;
 //   - the memory held with the rows loaded, and its peak during the start, next to the size of
 //     every catalogue text held as UTF-16;
 //   - marking all rows, clearing the marks (the normal mark), sorting by title and by address,
@@ -10,6 +12,8 @@
 //
 //   startup_bench [--pages N] [--dir D] [--runs R]
 //   startup_bench --child D/N --breakdown    (one first start, then what each structure holds)
+//   startup_bench --child D/N --timeline     (one first start, then its moments one by one: each
+//                                             change of the row count and each noticeable wait)
 //   startup_bench --child D/N --keep         (one first start; its program folder, with the
 //                                             list files it wrote, is kept and named)
 //
@@ -36,6 +40,7 @@
 #include "../BenchCache.h"
 #include "../BenchReport.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <map>
 
@@ -43,6 +48,119 @@
 
 // The figures of one run, printed by the child as "FIGURE name value" lines.
 using Figures = std::map<QString, double>;
+
+// What a child is asked for beyond the figures of its run.
+struct ChildOptions {
+    bool breakdown = false; // print what each structure holds, then end
+    bool timeline = false;  // print the moments of the start, then end
+    bool keep = false;      // leave the program folder in place
+};
+
+// Follows the window through its start with a timer of 1 ms. The timer ticks only when the
+// start-up routine lets events run, so the time between two ticks is time in which the window
+// handles nothing: a wait.
+//
+// The list counts as drawn at the first event the window handles with its final rows in
+// the list: the rows shown early during the assembly do not count, the daily search and
+// the title cache build change no row count.
+class StartWatch {
+public:
+    StartWatch(const grid::GridRec& g, bool timeline) : m_grid(g), m_timeline(timeline) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void begin() {
+        m_timer.start();
+        m_clock.start();
+    }
+
+    // The start is idle. The time since the last tick is a wait too; a row count no tick has
+    // seen is left alone, so that sawFinalRows tells of it.
+    void finish() {
+        m_idleNs = m_clock.nsecsElapsed();
+        m_timer.stop();
+        endWait(m_idleNs, false);
+    }
+
+    // The figures of the start in seconds; NaN for what was not seen.
+    void addTo(Figures& f) const {
+        const bool seen = sawFinalRows();
+        f["firstRows"] = m_firstRowsNs < 0 ? NAN : m_firstRowsNs / 1e9;
+        f["drawn"] = m_drawnNs / 1e9;
+        f["drawnToIdle"] = seen ? (m_idleNs - m_drawnNs) / 1e9 : NAN;
+        f["waitToDrawn"] = seen ? m_waitBeforeRowsNs / 1e9 : NAN;
+        f["waitAfterDrawn"] = seen ? m_waitSinceRowsNs / 1e9 : NAN;
+    }
+
+    void printTimeline() const {
+        std::printf("first start: changes of the row count and waits of %.0f ms or more\n", NoticedNs / 1e6);
+        std::printf("  %10s %10s %10s %10s\n", "at s", "wait ms", "rows", "held MB");
+        for (const Moment& m : m_moments) {
+            const char* note = "";
+            if (m.rowsChanged)
+                note = m.atNs == m_drawnNs && sawFinalRows() ? "   list drawn" : "   rows changed";
+            std::printf("  %10.3f %10.1f %10d %10.1f%s\n", m.atNs / 1e9, m.waitNs / 1e6, m.rows, m.heldMb, note);
+        }
+        std::printf("  idle at %.3f s\n", m_idleNs / 1e9);
+        if (!sawFinalRows())
+            std::printf("  no event was handled with the final rows in the list\n");
+    }
+
+private:
+    // A wait from this length on gets a line of its own in the timeline.
+    static constexpr qint64 NoticedNs = 50'000'000;
+
+    struct Moment {
+        qint64 atNs = 0;
+        qint64 waitNs = 0; // the wait that ended at this moment
+        int rows = 0;
+        bool rowsChanged = false;
+        double heldMb = 0;
+    };
+
+    bool sawFinalRows() const { return m_drawnNs >= 0 && m_rows == m_grid.RowCount; }
+
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const bool rowsChanged = m_grid.RowCount != m_rows;
+        if (rowsChanged) {
+            m_rows = m_grid.RowCount;
+            m_drawnNs = now;
+            if (m_firstRowsNs < 0 && m_rows > 0)
+                m_firstRowsNs = now;
+        }
+        endWait(now, rowsChanged);
+    }
+
+    // Which change of the row count is the last is known only at the end, so the longest wait
+    // since the latest change is kept apart and joins the waits before it at the next change.
+    void endWait(qint64 now, bool rowsChanged) {
+        const qint64 wait = now - m_lastNs;
+        m_lastNs = now;
+        m_waitSinceRowsNs = std::max(m_waitSinceRowsNs, wait);
+        if (rowsChanged) {
+            m_waitBeforeRowsNs = std::max(m_waitBeforeRowsNs, m_waitSinceRowsNs);
+            m_waitSinceRowsNs = 0;
+        }
+        // The memory is read for the timeline only: a measured run does no work here.
+        if (m_timeline && (rowsChanged || wait >= NoticedNs))
+            m_moments.push_back({now, wait, m_rows, rowsChanged, bench::memoryMb("VmRSS")});
+    }
+
+    const grid::GridRec& m_grid;
+    const bool m_timeline;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_rows = 0; // as the last tick saw them
+    qint64 m_firstRowsNs = -1;
+    qint64 m_drawnNs = -1; // the latest change of the row count
+    qint64 m_idleNs = 0;
+    qint64 m_lastNs = 0;
+    qint64 m_waitBeforeRowsNs = 0;
+    qint64 m_waitSinceRowsNs = 0;
+    std::vector<Moment> m_moments;
+};
 
 double textsMb(catalogue::CatalogueTexts& t) {
     const qsizetype rowsEnd = t.catalogue.rowText.indexOf(QChar(0));
@@ -110,10 +228,19 @@
     std::printf("  %-40s %8.1f MB\n", "  of it: the process's own pages", bench::memoryMb("RssAnon"));
 }
 
-int runOnce(const QString& cacheHost, bool breakdown, bool keep) {
+// Ends the child. Nothing of its run is kept: the window ends without writing its lists, and the
+// program folder goes unless asked for (the exit runs no destructors).
+[[noreturn]] void endRun(QTemporaryDir& home, bool keep) {
+    std::fflush(stdout);
+    if (!keep)
+        home.remove();
+    std::_Exit(0);
+}
+
+int runOnce(const QString& cacheHost, const ChildOptions& options) {
     QTemporaryDir home;
-    home.setAutoRemove(!keep);
-    if (keep)
+    home.setAutoRemove(!options.keep);
+    if (options.keep)
         std::fprintf(stderr, "program folder: %s\n", qPrintable(home.path()));
     {
         QFile ini(home.path() + QStringLiteral("/Quilb.INI"));
@@ -127,30 +254,14 @@
 
     app::ListForm form(app::startUp(home.path()));
     const grid::GridRec& g = form.GRIDDISP->rec();
-    QElapsedTimer start;
-    qint64 drawnNs = -1;
-    int drawnRows = 0;
-    // The list counts as drawn at the first event the window handles with its final rows in
-    // the list: the rows shown early during the assembly do not count, the daily search and
-    // the title cache build change no row count.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (g.RowCount != drawnRows) {
-            drawnRows = g.RowCount;
-            drawnNs = start.nsecsElapsed();
-        }
-    });
-    watch.start();
-    start.start();
+    StartWatch watch(g, options.timeline);
+    watch.begin();
     form.load();
     QCoreApplication::processEvents();
-    const qint64 idleNs = start.nsecsElapsed();
-    watch.stop();
+    watch.finish();
     Figures f;
     f["rows"] = g.RowCount;
-    f["drawn"] = drawnNs / 1e9;
-    f["drawnToIdle"] = drawnNs < 0 || drawnRows != g.RowCount ? NAN : (idleNs - drawnNs) / 1e9;
+    watch.addTo(f);
     f["peakMb"] = bench::memoryMb("VmHWM");
     f["heldMb"] = bench::memoryMb("VmRSS");
     f["textsMb"] = textsMb(form.texts());
@@ -167,13 +278,12 @@
         }
         f["rowsDiffering"] = differing;
     }
-    if (breakdown) {
+    if (options.timeline)
+        watch.printTimeline();
+    if (options.breakdown)
         printBreakdown(form);
-        std::fflush(stdout);
-        if (!keep)
-            home.remove();
-        std::_Exit(0);
-    }
+    if (options.timeline || options.breakdown)
+        endRun(home, options.keep);
 
     selectAll(form);
     const auto rowsMarked = [&](int code) { return double(g.Marks.left(g.RowCount).count(QChar(code))); };
@@ -190,12 +300,7 @@
     f["erased"] = before - g.RowCount;
     for (const auto& [name, value] : f)
         std::printf("FIGURE %s %.6f\n", qPrintable(name), value);
-    // Nothing of this run is kept: the window ends without writing its lists, and the program
-    // folder goes unless asked for (the exit runs no destructors).
-    std::fflush(stdout);
-    if (!keep)
-        home.remove();
-    std::_Exit(0);
+    endRun(home, options.keep);
 }
 
 } // namespace
@@ -204,9 +309,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.contains(QStringLiteral("--child")))
-        return runOnce(bench::textOption(args, QStringLiteral("--child"), QString()),
-                       args.contains(QStringLiteral("--breakdown")), args.contains(QStringLiteral("--keep")));
+    if (args.contains(QStringLiteral("--child"))) {
+        ChildOptions options;
+        options.breakdown = args.contains(QStringLiteral("--breakdown"));
+        options.timeline = args.contains(QStringLiteral("--timeline"));
+        options.keep = args.contains(QStringLiteral("--keep"));
+        return runOnce(bench::textOption(args, QStringLiteral("--child"), QString()), options);
+    }
 
     const int pages = bench::intOption(args, QStringLiteral("--pages"), 200000);
     const QString dir = bench::textOption(args, QStringLiteral("--dir"), QStringLiteral("/tmp/quilb-bench"));
@@ -240,6 +349,14 @@
     const bench::Spread idle = spread("drawnToIdle");
     bench::report({QStringLiteral("first start: list drawn to idle"), size, idle, QStringLiteral("s"), QString(), NAN,
                    QStringLiteral("< 1 s"), idle.max < 1});
+    // How the start feels: shown for what it is, with no goal of its own.
+    for (const auto& [name, key] :
+         {std::pair("first start: first rows shown", "firstRows"),
+          std::pair("first start: longest wait until the list is drawn", "waitToDrawn"),
+          std::pair("first start: longest wait from list drawn to idle", "waitAfterDrawn")}) {
+        bench::report({QString::fromLatin1(name), size, spread(key), QStringLiteral("s"), QString(), NAN,
+                       QStringLiteral("-"), false});
+    }
     const double texts = spread("textsMb").median;
     const double budget = 1.5 * texts + 40;
     const QString peer = QStringLiteral("texts %1 MB: 1.5x + 40 = %2 MB").arg(texts, 0, 'f', 1).arg(budget, 0, 'f', 1);
